When a sprite's surface is repainted on black, a picture with transparency goes through a painter even if it is drawn at its own size. Opaque pictures of that size already avoid this, because their pixels are put straight onto the surface. A level can hold hundreds of pictures, so the transparent ones still cost a device context each, both on load and after a lost surface comes back. Raster pictures with transparency that are drawn unscaled on black should be restored without a painter too. The resulting colours must stay exactly the same, and tiles, stretched pictures and metafiles must keep drawing as they do now.

Paint serves all four restore callbacks. When its clear argument is true, it fills the surface with black. It then asks OpaquePixels for the picture's pixels, and if it gets them, it hands them to PutImage. Everything else opens a ScopedDC and calls Render. The comment in Paint gives the reason for the shortcut: a level of hundreds of pictures should make no painter for them. It also names what is left out, which is stretching, transparency and metafiles.

For stretching and metafiles, the painter does work that I cannot replace with a copy. Transparency is different, because its cost depends on what lies underneath. RestorePicture, RestoreTank and RestoreMissile all pass true for clear, so their pictures always land on pure black. Blending onto black is trivial when the pixels are premultiplied, and Raster() is declared to return Format_ARGB32_Premultiplied where the file has transparency.

Source-over blending of a premultiplied pixel gives the pixel's colour plus the ground's colour scaled by the remaining alpha. On black the second term is zero, so the colour that remains is the premultiplied colour itself. Take a half-transparent red pixel stored as 0x80800000. Today the surface is filled with 0, the painter blends, and the colour left behind is 0x800000. If the pixel is copied as it stands, the colour is again 0x800000 and the alpha 0x80 ends up in the top byte. Surface declares that byte unused and free to hold anything, and IsSetPixel masks it off.

The same copy would be wrong for RestoreTile, which passes false and draws over whatever the surface holds. If the ground is blue, 0x0000FF, blending that red pixel gives about 0x80007F, whereas a plain copy would leave 0x800000 and lose the blue. Whether the shortcut is valid therefore depends on the ground, and one function steered by a bool hides that. I split Paint into PaintOver, which keeps the opaque-only shortcut, and PaintOnBlack, which clears first and accepts transparent pictures as well. Both fall back to PaintWithPainter, which keeps the existing ScopedDC body, including its early return when GetDC fails.

PutImage refuses any format other than Format_RGB32 with E_INVALIDARG, so the premultiplied pixels need an RGB32 label. The obvious call, convertToFormat, does the wrong thing here because it divides the alpha back out. The half-transparent red would become full red, 0xFF0000, and soft edges would turn hard and bright. What I need is reinterpretAsFormat, which changes the label and leaves the 32-bit values alone. PixelsOnBlack does this and returns a null image whenever the painter is still required.

Ownership needs some care. The picture's decoded data is shared between copies and must never change, so PixelsOnBlack works on its own QImage handle. When reinterpretAsFormat runs on a shared image, it detaches first, and the relabelled image then owns its pixels. I could instead wrap the picture's bits in a QImage that borrows them and save that copy. That would be safe only as long as PutImage never keeps a reference to the image it is given, and its declaration does not promise this. One extra block copy per transparent picture is an acceptable price for not depending on it, and the opaque case still passes a shared handle without copying. If the detach cannot get memory, the result is null and the painter does the work as before.

The size condition stays as strict as the one for opaque pictures: the raster must be exactly width x height. A 52 x 52 picture with transparency restored by RestoreTank now goes in directly, while a 64 x 64 one still has to be stretched to 52 x 52 and keeps the painter. I don't want to reproduce the painter's nearest-pixel sampling by hand, since any rounding difference would shift pixels. A metafile has a null raster, so it fails the format check, and so does an empty picture. Such a surface is still cleared to black and Render draws nothing on it.

PaintOnBlack keeps filling the whole surface before anything else. That matters when the surface is larger than the picture, because the area around it must be black for the colour key, and PutImage clips a picture that is too large. The whole surface is also still counted as changed by the fill. On a surface that cannot be drawn to, the caller now gets PutImage's result instead of GetDC's for these pictures. The two probably report the same codes for a lost or busy surface, and opaque pictures already depend on PutImage there, but this is worth checking.

RestoredPixels should not change. It is declared to return the picture's own pixels only when they are opaque, so that a new surface can share them. The relabelled image is a temporary made for one repaint, and returning a pointer to it would be wrong. Transparent pictures therefore still get null there, and their surfaces are still filled through the restore callback, which is the path that gets cheaper.

A test should restore a small picture with transparent pixels, such as a GIF or an icon, onto a surface first filled with a bright colour. It should compare the colours with those from a black fill followed by Render through a ScopedDC, ignoring the top byte. An icon with partial alpha is the more valuable input, because it would expose an accidental unpremultiply. A second case should run RestoreTile with the same picture and check that the bright ground still shows through. A third should use a surface larger than the picture and check that the margin is black.

@@ -46,14 +46,27 @@
     return &raster;
 }
 
-HRESULT Paint(display::Surface& surface, const CMemPicture& picture, bool clear, int width, int height)
+// The pixels a raster picture of exactly width x height leaves when drawn unscaled on black, as
+// an opaque image; a null image when that takes a painter. Premultiplied colours are already
+// scaled by their alpha and black adds nothing to them, so a picture with transparency leaves
+// its own colours there, with the alpha in the byte that surfaces do not use.
+QImage PixelsOnBlack(const CMemPicture& picture, int width, int height)
 {
-    if (clear)
-        surface.Fill(nullptr, 0); // black stays transparent under the colour key
-    // An opaque picture drawn at its own size goes in as its pixels, so a level of hundreds of
-    // pictures makes no painter for them. Stretching, transparency and metafiles take the painter.
     if (const QImage* pixels = OpaquePixels(picture, width, height))
-        return surface.PutImage(0, 0, *pixels);
+        return *pixels;
+    QImage raster = picture.GetPicture().Raster();
+    if (raster.format() != QImage::Format_ARGB32_Premultiplied || raster.width() != width ||
+        raster.height() != height)
+        return QImage();
+    // Only the label changes, on a copy detached from the picture. convertToFormat would divide
+    // the alpha out of the colours again.
+    if (!raster.reinterpretAsFormat(QImage::Format_RGB32))
+        return QImage();
+    return raster;
+}
+
+HRESULT PaintWithPainter(display::Surface& surface, const CMemPicture& picture, int width, int height)
+{
     display::ScopedDC dc(surface);
     if (FAILED(dc.Result()))
         return dc.Result();
@@ -61,23 +74,44 @@
     return S_OK;
 }
 
+// Draws over what the surface holds. An opaque picture drawn at its own size goes in as its
+// pixels, so a level of hundreds of pictures makes no painter for them. Stretching, transparency
+// and metafiles take the painter.
+HRESULT PaintOver(display::Surface& surface, const CMemPicture& picture, int width, int height)
+{
+    if (const QImage* pixels = OpaquePixels(picture, width, height))
+        return surface.PutImage(0, 0, *pixels);
+    return PaintWithPainter(surface, picture, width, height);
+}
+
+// Draws on a surface cleared to black. Here a picture with transparency drawn at its own size
+// goes in as its pixels too; only stretching and metafiles take the painter.
+HRESULT PaintOnBlack(display::Surface& surface, const CMemPicture& picture, int width, int height)
+{
+    surface.Fill(nullptr, 0); // black stays transparent under the colour key
+    const QImage pixels = PixelsOnBlack(picture, width, height);
+    if (!pixels.isNull())
+        return surface.PutImage(0, 0, pixels);
+    return PaintWithPainter(surface, picture, width, height);
+}
+
 } // namespace
 
 HRESULT RestoreTile(display::Surface& s, const CMemPicture& p)
 {
-    return Paint(s, p, false, p.Width(), p.Height());
+    return PaintOver(s, p, p.Width(), p.Height());
 }
 HRESULT RestorePicture(display::Surface& s, const CMemPicture& p)
 {
-    return Paint(s, p, true, p.Width(), p.Height());
+    return PaintOnBlack(s, p, p.Width(), p.Height());
 }
 HRESULT RestoreTank(display::Surface& s, const CMemPicture& p)
 {
-    return Paint(s, p, true, kTankSide, kTankSide);
+    return PaintOnBlack(s, p, kTankSide, kTankSide);
 }
 HRESULT RestoreMissile(display::Surface& s, const CMemPicture& p)
 {
-    return Paint(s, p, true, kMissileSide, kMissileSide);
+    return PaintOnBlack(s, p, kMissileSide, kMissileSide);
 }
 
 const QImage* RestoredPixels(RestoreFn restore, const CMemPicture& picture, int width, int height)
